The art tests mostly compare one rendered picture with another, so they also pass when there is nothing to look at. If the offscreen output cannot be made, the character is not drawn, the water is missing, or the two sprites of a kept-picture case look alike, the comparisons still succeed. Make each of these situations fail with a message that says what is missing. The bad-sizes test should also confirm that an ordinary tile still draws correctly afterwards. The existing comparisons and their limits must stay as strict as they are.

The weakness here is that the tests compare pictures only with each other. `Differing` returns the number of pixels that disagree, and the checks want that number to be zero or small. Two empty pictures agree perfectly, so a drawing failure that affects both sides of a comparison equally looks like success. A seam check has the same flaw, because a plain surface has no seams.

The mirror test shows it most directly. It draws a `character` and a `face` upright, then mirrored in x, then mirrored in y, and asks for fewer than 40 differing samples each time. If neither shape were painted, all three blocks would hold the same background, `Differing` would give 0, and both checks would pass. I want a picture of the same scene without the sprites, and I want the upright one to differ from it by at least 40 samples.

The value 40 is deliberate, because it is the limit the mirror checks already use. The body colour is {0.9, 0.5, 0.4}, roughly (230, 128, 102) in bytes, while the grey ground at 0.3 is about (76, 76, 76). The channel differences add up to about 230, far above the 40 that `Differing` requires of a single pixel. A body filling a good part of a four-unit rect should therefore clear the sample limit easily.

That test also depends on the picture not being symmetric top to bottom, and nothing checks this. So I turn the upright block upside down in memory and require at least 40 differing samples between the two. If the art ever became symmetric, the y-mirror check would stop detecting an inverted picture, and this new check would report it. I expect the tuft and feet described in the test's comment, together with the face, to provide that difference, but the number itself is inferred from the description of the art.

The flip needs some care because a block is sampled from -half up to, but not including, half. With a side of 3.8 and a step of 6, half is 114 and there are 38 rows, at offsets -114 to 108. Simply reversing the rows would shift the picture by one sample, six pixels, and that shift alone could make a symmetric picture look different. `UpsideDown` instead maps row r to row 38 - r, which reflects about offset 0, and leaves row 0 in place because its counterpart at 114 was never sampled.

The backdrop is another possible source of false differences. If it shades from top to bottom, the flipped block would differ even with no character drawn. I put the plain grey ground behind the mirror scene, as the water test already does, so that any difference comes from the sprites. Since two tests then need the same ground, it becomes a small fixture helper, and the water test uses it with the same colour, size and sorting order as today.

The water test has the same gap in another form. Suppose the water is not painted and only the ground shows. Each column then holds about 76 in blue from top to bottom, every `bend` is 2 * 76 - 76 - 76 = 0, and both `darker` and `lighter` stay at 0, which is below 7. The test passes without having seen any water. It would also pass if the column held fewer than three rows, because the seam loop would never run.

For the water I add two facts that the ground cannot satisfy. Most sampled pixels must have more blue than red, which never happens on the grey ground, where the two channels are equal. Most of the nine columns must also be darker in blue at the bottom than just below the waves, which is the darkening with depth that the test describes. I ask for a majority rather than every column because glints and bubbles can touch a few of them. On bare ground the counts are 0 pixels and 0 columns, so both checks fail.

In the kept-picture test, each case renders a pair and compares the second sprite with the same sprite drawn alone by a new renderer. If the two sprites of a pair looked identical, using the wrong kept picture would make no difference and the case could not fail. I therefore also draw the first sprite alone in the second one's place and require at least one differing pixel. It keeps its own 2 x 2 size, because a pair that differs only in `thenWidth` must still be told apart. That every listed pair looks different is probably the reason it was listed, and the check now makes that assumption explicit.

Drawing one sprite alone with a new renderer is then needed several times, so `DrawnAlone` in the fixture replaces the `scene(false)` half of the local lambda. The comparison between the paired and the lone drawing keeps its position, its 2.2 unit block and its required result of 0. Only the way the lone picture is obtained moves.

The bad-sizes test renders its sprites four times and checks nothing about the result beyond not crashing. Bad input could still damage what the renderer keeps. After those frames I draw one ordinary tile with the same renderer and require it to match the tile from a new one. I compare a 1.8 unit block inside the 2 unit tile, so the backdrop plays almost no part. I also call `DrawNextWhole` first, so the check concerns kept state and not partial redraws, which are a separate matter.

Below all this is the output itself. `OffscreenRenderer::ok()` reports whether it could be made, but the tests never ask. A failed output probably reads as black everywhere, and then the comparisons all match. Checking `view` in `SetUp` stops a test before it compares anything, and the error text gives the cause. The other renderers, the one in `DrawnAlone` and the `out` of the water test, need the same check because they are separate outputs.

`Differing` itself can hide a mistake too. It stops at the end of the shorter block, so an empty block matches anything and blocks of different sizes are compared only in part. The callers pass blocks of equal side and step today, so I keep the loop and add expectations that the sizes agree and that there are pixels at all. They are nonfatal because the function returns an int, and gtest's fatal assertions need a void function.

I considered comparing against stored reference images, which would catch missing pictures as well. They would have to be regenerated whenever an artist adjusted a curve, and they would say little about why a picture is wrong. The checks here state only properties that the tests already rely on, so the art can keep changing freely while an empty picture no longer passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,9 +25,16 @@
 class GameArtTest : public EngineTest {
 protected:
     GameArtTest() { Velloren::GameArt::Register(*world); }
+    // Most tests compare pictures with each other, and without an output there is nothing to
+    // tell them apart.
+    void SetUp() override { ASSERT_TRUE(view.ok()) << view.error(); }
     static void AddCamera(World& w) {
         w.CreateObject({.name = "Camera", .position = {0, 0, -10}}).AddComponent<Camera>().orthographicSize =
             8;
+    }
+    // Plain grey over the whole view, behind everything else.
+    static void AddGround(World& w) {
+        Add(w, MakeSprite("Ground", "rect", {0.3f, 0.3f, 0.3f, 1}), {0, 0, 0}, {20, 20}).sortingOrder = -1;
     }
     static SpriteRenderer& Add(World& w, Sprite sprite, Vec3 position, Vec2 size, Vec3 scale = {1, 1, 1}) {
         auto& o = w.CreateObject({.name = sprite->name, .position = position, .scale = scale});
@@ -55,10 +63,37 @@
     }
     static int Differing(const std::vector<OffscreenRenderer::Pixel>& a,
                          const std::vector<OffscreenRenderer::Pixel>& b) {
+        EXPECT_FALSE(a.empty()) << "no pixels to compare";
+        EXPECT_EQ(a.size(), b.size()) << "blocks of different sizes";
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 40;
         return n;
+    }
+    // A square block turned upside down about its centre. Its first row stays where it is: the
+    // row it would change places with lies just past the block's last one.
+    static std::vector<OffscreenRenderer::Pixel> UpsideDown(
+        const std::vector<OffscreenRenderer::Pixel>& block) {
+        size_t side = 0;
+        while (side * side < block.size()) ++side;
+        std::vector<OffscreenRenderer::Pixel> out;
+        for (size_t row = 0; row < side; ++row)
+            for (size_t column = 0; column < side; ++column)
+                out.push_back(block[(side - row) % side * side + column]);
+        return out;
+    }
+    // Loads a scene of this one sprite and draws it with a renderer that has drawn nothing
+    // before: the block of `side` units about the sprite's position.
+    std::vector<OffscreenRenderer::Pixel> DrawnAlone(const Sprite& sprite, Vec3 position, Vec2 size,
+                                                     float side) {
+        Load([&](World& w) {
+            AddCamera(w);
+            Add(w, sprite, position, size);
+        });
+        OffscreenRenderer fresh;
+        EXPECT_TRUE(fresh.ok()) << fresh.error();
+        fresh.Render(*world);
+        return Block(fresh, position.x, position.y, side);
     }
     OffscreenRenderer view;
 };
@@ -82,14 +117,22 @@
         Frame(20);
         view.Render(*world);
     }
+    // Whatever the renderer kept of them, it draws an ordinary tile as a new renderer does.
+    const Sprite tile = MakeSprite("T", "tile", {0.9f, 0.62f, 0, 1}, 2);
+    const auto alone = DrawnAlone(tile, {0, 0, 0}, {2, 2}, 1.8f);
+    view.DrawNextWhole();
+    view.Render(*world);
+    EXPECT_EQ(Differing(Block(0, 0, 1.8f), alone), 0) << "a tile drawn after the bad sizes";
 }
 
 TEST_F(GameArtTest, PicturesStayUprightUnderAMirrorOnEitherAxis) {
     // A character is not symmetric top to bottom (a tuft above, feet below), so a picture
     // turned upside down does not match the upright one.
-    auto pictureAt = [&](Vec3 scale) {
+    auto pictureAt = [&](Vec3 scale, bool drawn = true) {
         Load([&](World& w) {
             AddCamera(w);
+            AddGround(w);
+            if (!drawn) return;
             for (const char* shape : {"character", "face"})
                 Add(w, MakeSprite(shape, shape, {0.9f, 0.5f, 0.4f, 1}, 3), {0, 0, 0}, {4, 4}, scale);
         });
@@ -97,6 +140,9 @@
         return Block(0, 0, 3.8f, 6);
     };
     auto upright = pictureAt({1, 1, 1});
+    // The checks below mean something only for a picture that shows and has a top and a bottom.
+    EXPECT_GE(Differing(upright, pictureAt({1, 1, 1}, false)), 40) << "nothing drawn on the ground";
+    EXPECT_GE(Differing(upright, UpsideDown(upright)), 40) << "the same picture either way up";
     EXPECT_LT(Differing(upright, pictureAt({-1, 1, 1})), 40) << "turned to face left";
     EXPECT_LT(Differing(upright, pictureAt({1, -1, 1})), 40) << "under a parent mirrored in y";
 }
@@ -123,20 +169,19 @@
         cases.push_back({"face symbol", MakeSprite("F0", "face", {1, 1, 1, 1}, 0),
                          MakeSprite("F", "face", {1, 1, 1, 1}, symbol)});
     for (const Case& c : cases) {
-        auto scene = [&](bool both) {
-            Load([&](World& w) {
-                AddCamera(w);
-                if (both) Add(w, c.first, {-2, 0, 0}, {2, 2});
-                Add(w, c.then, {2, 0, 0}, {c.thenWidth, 2});
-            });
-        };
-        scene(true);
+        Load([&](World& w) {
+            AddCamera(w);
+            Add(w, c.first, {-2, 0, 0}, {2, 2});
+            Add(w, c.then, {2, 0, 0}, {c.thenWidth, 2});
+        });
         view.Render(*world);
         const auto after = Block(2, 0, 2.2f);
-        scene(false);
-        OffscreenRenderer alone;
-        alone.Render(*world);
-        EXPECT_EQ(Differing(after, Block(alone, 2, 0, 2.2f)), 0) << c.what << " " << c.then->symbol;
+        const auto alone = DrawnAlone(c.then, {2, 0, 0}, {c.thenWidth, 2}, 2.2f);
+        EXPECT_EQ(Differing(after, alone), 0) << c.what << " " << c.then->symbol;
+        // A pair that looks alike could not show one picture served for the other.
+        const auto firstAlone = DrawnAlone(c.first, {2, 0, 0}, {2, 2}, 2.2f);
+        EXPECT_GT(Differing(firstAlone, alone), 0)
+            << c.what << " " << c.then->symbol << ": the pair looks alike";
     }
 }
 
@@ -148,24 +193,36 @@
         for (float surface : {2.0f, 1.37f}) {
             Load([&](World& w) {
                 AddCamera(w);
-                Add(w, MakeSprite("Ground", "rect", {0.3f, 0.3f, 0.3f, 1}), {0, 0, 0}, {20, 20})
-                    .sortingOrder = -1;
+                AddGround(w);
                 Add(w, MakeSprite("Water", "water", {0.2f, 0.55f, 0.9f, 0.72f}), {0, surface, 0}, {12, 20})
                     .pivot = {0.5f, 1};
             });
             Frame();
             OffscreenRenderer out(width, height);
+            ASSERT_TRUE(out.ok()) << out.error();
             out.Render(*world);
             const Vec2 top =
                 out.view().ToOutput(Camera::Main(*world)->WorldToScreenPoint({0, surface - 0.15f, 0}).xy());
             std::vector<std::vector<int>> columns;
+            int pixels = 0, blue = 0;
             for (int k = 0; k < 9; ++k) {
                 columns.emplace_back();
                 // Down to the game area's last whole row, above the letterbox bar.
                 const engine::Rect area = out.view().outputArea();
-                for (int y = static_cast<int>(top.y); y + 1 < static_cast<int>(area.y + area.h); ++y)
-                    columns.back().push_back(out.PixelAt(width * (2 * k + 1) / 18, y).b);
+                for (int y = static_cast<int>(top.y); y + 1 < static_cast<int>(area.y + area.h); ++y) {
+                    const auto pixel = out.PixelAt(width * (2 * k + 1) / 18, y);
+                    columns.back().push_back(pixel.b);
+                    ++pixels;
+                    blue += pixel.b > pixel.r;
+                }
             }
+            // The bare ground has no seams either: it is grey, and as light below as above.
+            ASSERT_GT(columns[0].size(), 2u) << "too few rows to look for a seam in";
+            int deeperIsDarker = 0;
+            for (const auto& c : columns) deeperIsDarker += c.back() < c.front();
+            EXPECT_GT(blue, pixels / 2) << width << " x " << height << ": no water at " << surface;
+            EXPECT_GT(deeperIsDarker, 4) << width << " x " << height
+                                         << ": no darkening with depth, water at " << surface;
             for (size_t i = 1; i + 1 < columns[0].size(); ++i) {
                 int darker = 0, lighter = 0;
                 for (const auto& c : columns) {
